The last refusal has two halves: the step that failed, and whether the mount was parked at that moment. Six operations lock, set or copy these halves by hand, so nothing but care keeps the halves together. The sentence for the host is also composed while the refusal's lock is held, and a failing mount call needs that same lock to record its own refusal.

Please have the last refusal stored, read and cleared as one whole under one locking rule, with no wording done under the lock. Codes, sentences, step names and fallback answers that hosts get today must stay the same.

The driver remembers its last refusal in two members, `lastRefusal_` and `lastRefusalWhileParked_`, both guarded by `refusalMutex_`. They describe one event: the failed step, and whether the mount was parked when the step failed. `refusalReason` takes both, because a slew refused at the park needs other words than one refused for its target. Yet nothing in the code says that the two form one value.

Six operations work on these members directly. `noteRefusal`, `refusedUnlinked` and `forgetLastRefusal` write both. `reportLastRefusal` reads both, while `lastRefusalCode` and `reportLastFailedStep` read only the step. Each one takes its own `lock_guard` and then touches the fields itself. They are all correct today, but the rule that both halves change together is repeated in each writer and stated in none. A new writer that sets the step and forgets the parked flag would compile, and a host would then read a sentence about a park that belongs to an earlier refusal.

The second weakness is in `reportLastRefusal`. It calls `refusalReason` inside the locked block, so a `std::string` is built while `refusalMutex_` is held. `noteRefusal` needs the same mutex, and the guard calls it while the I/O mutex is still held. A host thread that asks for the sentence can therefore make a failing mount call wait for text formatting, and every call queued on the I/O mutex waits with it. The delay is probably short, but there is no need for it: the words depend only on a copy of the two halves.

I want one small value type for a refusal and one place that locks. `Refusal` holds the step and the parked flag, and its default state means that there is no refusal. `RefusalRecord` is a view on the mutex and the two members, with two operations: `read` returns a whole copy, and `replace` stores a whole value. Both do nothing but copy while they hold the lock, so neither wording nor host code can run inside it.

The tidiest form would be a single member of such a type in `X2Mount`, with the mutex inside it. That changes the class declaration, and with it everything that includes it, for something that concerns only these six functions. A view built from the three existing members gives the same discipline and leaves the class as it is. The cost is that each function names the three members once when it builds the view. I accept that, because the argument types differ and a swapped pair would not compile.

I also considered keeping the `lock_guard` in each function and only moving the `refusalReason` call out of the locked block. That would cure the wait, but the pairing rule would still be spread over three writers. Making `refusalMutex_` recursive is no answer either: it would let a sink call back in safely, but it would keep the formatting under the lock and hide the question of who holds it.

Exceptions need care. `noteRefusal` and `refusedUnlinked` are `noexcept`, and locking a `std::mutex` can throw, which is why both wrap their locked part in `shielded`. I put that shield inside `replace` and make `replace` itself `noexcept`, so that a writer cannot forget it. If the lock fails, the earlier refusal stays in place, which is also what happens today. `forgetLastRefusal` gets the same protection a little earlier than its own guard would give it, and since it returns nothing, its host sees no difference.

`read` must not swallow a failed lock in the same way. Today a throw in `lastRefusalCode` reaches `guarded`, which answers with its fallback, `CommandFailed`. If `read` returned an empty refusal instead, a host would hear that nothing was ever refused. So `read` lets the exception pass, and the three readers keep their calls to `guarded`. In the two reporting functions a throw from `read` comes before any output, so the caller's `step` and the sinks stay unwritten, as they do now.

Building the values also moves out of the lock. `refusalHeldBy` takes the controller's failed step and compares its system state with `system_state::Parked`. Today this happens under `refusalMutex_`, but that mutex does not protect the controller. The I/O mutex does, and `noteRefusal` runs with it held, so reading the controller before the refusal's lock is just as safe. The early return for `failure_kind::None` stays in front, so a success still leaves the earlier refusal readable.

Take a command that the mount refuses while it is parked. Under the present lines `noteRefusal` locks, copies `controller.failedStep()`, sets the flag to true and unlocks; `reportLastRefusal` then locks again and calls `refusalReason` with that step and true before it unlocks. Under the new lines the value is built first and stored as one, and `reportLastRefusal` copies it out, unlocks, and calls `refusalReason` with the same step and the same true. The sentence is the same, because the arguments are the same.

Now suppose that the next call comes while the mount is unlinked. The present `refusedUnlinked` clears the step, sets `result::NotLinked` and `failure_kind::NotSent`, and puts the flag back to false by hand. The new code stores `unlinkedRefusal()`, which sets the same code and kind on a default `Refusal`; the command head is empty and the flag is false because those are the defaults. `lastRefusalCode` answers `NotLinked` in both cases, and the parked flag of the earlier refusal does not survive.

`reportLastFailedStep` has a promise worth keeping: the step and its name belong to the same refusal, even if another one arrives in between. Today it copies into the caller's `step` under the lock and then looks up the name from that copy. With the new code both come from one local snapshot. This keeps the promise, and the lock no longer covers a write into memory that belongs to the host. The comments that explain the old order have to change along with the code.

The sinks remain outside the lock. `setText` is host code, and a host may call `forgetLastRefusal` or `lastRefusalCode` from inside it. Since `refusalMutex_` is not recursive, a lock held across that call would deadlock. Today an inner block scope prevents this; with the new code the lock has ended before `read` returns, so a later change to a reporting function cannot stretch it by accident.

Tests should pin the observable answers. A refusal made while parked, followed by an unlinked call, must give the sentence for the missing link without any trace of the park. A success after a refusal must leave that refusal readable, and `forgetLastRefusal` must bring the code back to 0 and the sentence back to an empty string. A sink that calls `forgetLastRefusal` from `setText` must return, and the text it received must still describe the refusal that was read. The shorter lock time is hard to test reliably, so I would leave that to the structure of the code.

@@ -18,6 +18,66 @@
 constexpr int GuideRateIndex = 0;  // "1x", the slowest
 constexpr int UtcOffsetBufferSize = 16;
 
+// One refusal, whole: the step that failed, and whether the mount was parked when it did. A
+// default one stands for "no refusal".
+struct Refusal {
+    FailedStep step;
+    bool whileParked = false;
+};
+
+// The failed step the controller holds, as a refusal. The controller has no lock of its own, so
+// the caller holds the I/O mutex.
+Refusal refusalHeldBy(const MountController& controller) {
+    Refusal refusal;
+    refusal.step = controller.failedStep();
+    // The parked state is kept with the step because the mount may have changed state by the time
+    // the host asks for the reason.
+    refusal.whileParked = controller.state().systemState == system_state::Parked;
+    return refusal;
+}
+
+// The plug-in's own refusal of a call that needs the link while there is none. Nothing was sent,
+// so the command head stays empty.
+Refusal unlinkedRefusal() {
+    Refusal refusal;
+    refusal.step.code = result::NotLinked;
+    refusal.step.kind = failure_kind::NotSent;
+    return refusal;
+}
+
+// The way to the refusal the driver keeps: a view on its two members and their mutex. Both halves
+// pass under one lock, so a reader never pairs the step of one refusal with the parked state of
+// another. Only copying happens under that lock: a failing mount call waits for it with the I/O
+// mutex held, and host code that called back in would deadlock on it, as it is not recursive.
+class RefusalRecord {
+public:
+    RefusalRecord(std::mutex& mutex, FailedStep& step, bool& whileParked) noexcept
+        : mutex_(mutex), step_(step), whileParked_(whileParked) {}
+
+    // Lets a failed lock throw: the guard around a host call then answers with its fallback,
+    // where an empty refusal would claim that nothing had failed.
+    Refusal read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {step_, whileParked_};
+    }
+
+    // Locking a std::mutex can throw, and an exception leaving the noexcept callers would end the
+    // process. The refusal kept so far then stays.
+    void replace(const Refusal& refusal) noexcept {
+        shielded(0, [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step_ = refusal.step;
+            whileParked_ = refusal.whileParked;
+            return 0;
+        });
+    }
+
+private:
+    std::mutex& mutex_;
+    FailedStep& step_;
+    bool& whileParked_;
+};
+
 }  // namespace
 
 // guarded() calls this after each operation that ran with the I/O mutex held. lastRefusal_ is
@@ -26,29 +86,15 @@
 void X2Mount::noteRefusal(int code) noexcept {
     controller.noteFailure(code);
     if (controller.failedStep().kind == failure_kind::None) return;
-    // Locking a std::mutex can throw, and an exception leaving this noexcept function would end
-    // the process.
-    shielded(0, [&] {
-        std::lock_guard<std::mutex> lock(refusalMutex_);
-        lastRefusal_ = controller.failedStep();
-        // The parked state is kept with the refusal because the mount may have changed state by
-        // the time the host asks for the reason.
-        lastRefusalWhileParked_ = controller.state().systemState == system_state::Parked;
-        return 0;
-    });
-}
-
-// Runs before the I/O mutex is taken, so it fills lastRefusal_ directly and leaves the
+    RefusalRecord record(refusalMutex_, lastRefusal_, lastRefusalWhileParked_);
+    record.replace(refusalHeldBy(controller));
+}
+
+// Runs before the I/O mutex is taken, so it replaces the kept refusal directly and leaves the
 // controller's failure record alone: that record belongs to whoever holds the mutex.
 int X2Mount::refusedUnlinked() noexcept {
-    shielded(0, [&] {
-        std::lock_guard<std::mutex> lock(refusalMutex_);
-        lastRefusal_ = FailedStep{};
-        lastRefusal_.code = result::NotLinked;
-        lastRefusal_.kind = failure_kind::NotSent;
-        lastRefusalWhileParked_ = false;
-        return 0;
-    });
+    RefusalRecord record(refusalMutex_, lastRefusal_, lastRefusalWhileParked_);
+    record.replace(unlinkedRefusal());
     return result::NotLinked;
 }
 
@@ -67,44 +113,38 @@
 // holds the mount.
 int X2Mount::lastRefusalCode() {
     return guarded(guard::Unlocked, [&] {
-        std::lock_guard<std::mutex> lock(refusalMutex_);
-        return lastRefusal_.code;
+        const RefusalRecord record(refusalMutex_, lastRefusal_, lastRefusalWhileParked_);
+        return record.read().step.code;
     });
 }
 
 void X2Mount::reportLastRefusal(TextOutInterface& sink) {
     guarded(guard::Unlocked, [&] {
-        std::string reason;
-        {
-            // The words are built under the lock and handed over after it. The sink is host code:
-            // if it called back into a method that takes refusalMutex_, which is not recursive,
-            // holding the lock here would deadlock.
-            std::lock_guard<std::mutex> lock(refusalMutex_);
-            reason = refusalReason(lastRefusal_, lastRefusalWhileParked_);
-        }
-        sink.setText(reason.c_str());
+        const RefusalRecord record(refusalMutex_, lastRefusal_, lastRefusalWhileParked_);
+        // The words are built from a copy and handed over with the lock already released, so the
+        // sink may call back into any of these operations.
+        const Refusal refusal = record.read();
+        sink.setText(refusalReason(refusal.step, refusal.whileParked).c_str());
         return result::Ok;
     });
 }
 
 void X2Mount::reportLastFailedStep(FailedStep& step, TextOutInterface& stepNameSink) {
     guarded(guard::Unlocked, [&] {
-        {
-            std::lock_guard<std::mutex> lock(refusalMutex_);
-            // The caller's copy is complete before the lock goes, so the name below belongs to the
-            // same step even if another refusal arrives meanwhile.
-            step = lastRefusal_;
-        }
-        stepNameSink.setText(stepName(step.commandHead));
+        const RefusalRecord record(refusalMutex_, lastRefusal_, lastRefusalWhileParked_);
+        // The step and its name come from one copy, so they belong together even if another
+        // refusal arrives meanwhile.
+        const Refusal refusal = record.read();
+        step = refusal.step;
+        stepNameSink.setText(stepName(refusal.step.commandHead));
         return result::Ok;
     });
 }
 
 void X2Mount::forgetLastRefusal() {
     guarded(guard::Unlocked, [&] {
-        std::lock_guard<std::mutex> lock(refusalMutex_);
-        lastRefusal_ = FailedStep{};
-        lastRefusalWhileParked_ = false;
+        RefusalRecord record(refusalMutex_, lastRefusal_, lastRefusalWhileParked_);
+        record.replace(Refusal{});
         return result::Ok;
     });
 }
